The help file test checks that the guide has the sections the Help menus open, but it looks only at the section names. Nothing in it looks at the address the programs hand to the shell. If that address lost its section or pointed at another file, the menus would open the wrong place and this test would still pass.

Please cover that step too. For each menu section, the address should be a file address that leads to that section of the guide. With no section, it should be the plain path. Existing checks must stay as strict as they are.

The section check in the existing test takes the four `help_section` constants together with plain names such as "question-kinds" and "keys", and it treats them all as names to find in the guide. That proves the guide has a place for each Help menu to open. It does not prove that a menu gets there, because between the constant and the browser stands `helpAddress`, which turns a path and a section into what the shell receives. This test never calls it.

The header states the contract of `helpAddress` clearly. Without a section it returns the path itself, and with one it returns the file:// address of the path with the section as fragment. Both halves matter to a user. If the fragment were lost, the guide would open at the top, and if the path part were wrong, the guide would probably not open at all. Neither fault would disturb a check that only compares constants with ids.

I want the new test to use the real guide and not an invented page, so that the fragment taken from the address is looked up among the ids the guide really contains. For that the test needs the guide's path as well as its text. Today `guideText` builds the path inside the `ifstream` constructor call, so I move that expression into `guidePath` and let `guideText` open whatever it returns. The file being read stays the same, and the path given to `helpAddress` cannot drift from the one that is read.

The four menu sections also need to be available in two tests. Repeating the constants would invite someone to extend one list and forget the other, so I put them in `kMenuSections`. The existing check then becomes two loops, one over `kMenuSections` and one over the remaining names. Every constant that was looked up before is still looked up, with the same failure message, and the plain names stay in their own loop. I leave the name of the existing test alone, since someone may filter on it.

For the address itself I considered comparing with one complete expected string. That would require the test to build the file:// form of an arbitrary source folder, including however `helpAddress` treats drive letters, spaces and other special characters. The test would then repeat the implementation and depend on details the header does not promise. I check the parts that follow from the contract instead: the address starts with "file://", the text after the last '#' is the section, that text is an id in the guide, and the part before the '#' ends in "/orbahelp.html".

Take `help_section::Editor`, whose value is "editor". Under the present lines the test confirms that the guide has the id "editor" and stops there. Under the new lines `helpAddress(guidePath(), "editor")` has to give an address ending in "/orbahelp.html#editor". The fragment is "editor", and the 14 characters before the '#' are compared with "/orbahelp.html". If the function returned the same address without "#editor", the present test would still pass. With the new one, `rfind('#')` would normally find nothing and the `ASSERT_NE` would report it with the address in the trace.

Searching for the last '#' and not the first is deliberate. None of the four section names contains that character, so the last one is the start of the fragment even if a source folder has a '#' in its name. How `helpAddress` escapes such a folder is a separate matter that still has to be checked, and I do not pin it here. The `ASSERT_GE` on the position keeps the subtraction `hash - file.size()` from wrapping around when an address is too short.

Each address also goes into a `std::set`, and a failed insertion means that two windows open the same section. The header describes the anchors as one per window, so two equal constants would most likely be a copying mistake. The four values differ today, so this passes, and it would catch a fifth entry that repeats an old one.

The case without a section gets its own small test, because its result has a different form: a plain path and no file address. For `guidePath()` and an empty section the result must equal `guidePath()`. I add a path with a space in a folder name, "/opt/quiz programs/orbahelp.html", which must come back unchanged, since escaping belongs only to the address form. The opening comment grows by a sentence, so that it covers the addresses as well as the content of the guide.

@@ -1,6 +1,7 @@
 // The user guide beside the programs: every link inside it leads somewhere,
 // the sections the Help menus open exist, and it stands alone (no scripts,
-// no files or pages it needs to load).
+// no files or pages it needs to load). The addresses the programs hand the
+// shell for those sections lead to them as well.
 
 #include "platform/ShellCommands.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// Where the guide lies in the source tree.
+std::string guidePath()
+{
+    return std::string(ORBA_SOURCE_DIR) + "/data/" + kHelpFileName;
+}
+
 // Reads the guide from the source tree's data folder in binary mode, so bytes come back as stored;
-// if the file cannot be opened the result is empty, which the test then rejects.
+// if the file cannot be opened the result is empty, which the tests then reject.
 std::string guideText()
 {
-    std::ifstream in(std::string(ORBA_SOURCE_DIR) + "/data/" + kHelpFileName, std::ios::binary);
+    std::ifstream in(guidePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,6 +41,10 @@
         ++ids[(*it)[1].str()];
     return ids;
 }
+
+// The sections the windows' Help menus open, one per window that has such a menu.
+constexpr const char* kMenuSections[] = {help_section::TakingAQuiz, help_section::ChoosingChapters,
+                                         help_section::ReviewAndRetake, help_section::Editor};
 
 } // namespace
 
@@ -65,9 +76,11 @@
     // section gives.
     EXPECT_GT(internal, 20) << "the table of contents links its sections";
 
-    // The sections the windows' Help menus and other parts of the programs point to.
-    for (const char* section : {help_section::TakingAQuiz, help_section::ChoosingChapters, help_section::ReviewAndRetake,
-                                help_section::Editor, "question-kinds", "keys", "saved-tests", "printing", "options",
+    for (const char* section : kMenuSections)
+        EXPECT_TRUE(ids.count(section)) << "no section with id \"" << section << "\"";
+
+    // The sections other parts of the programs point to.
+    for (const char* section : {"question-kinds", "keys", "saved-tests", "printing", "options",
                                 "languages", "writing-quizzes", "script-format", "pools", "chapters", "pictures",
                                 "header-lines", "limits", "editor-commands", "command-line", "updating", "encryption",
                                 "accessibility"})
@@ -79,3 +92,33 @@
     EXPECT_EQ(html.find(" src="), std::string::npos) << "the guide loads no pictures or other files";
     EXPECT_EQ(html.find("@import"), std::string::npos);
 }
+
+TEST(HelpFile, TheAddressOfEachMenuSectionLeadsToThatSectionOfTheGuide)
+{
+    const std::string html = guideText();
+    ASSERT_FALSE(html.empty()) << "the guide could not be read";
+    const std::map<std::string, int> ids = idCounts(html);
+    const std::string file = std::string("/") + kHelpFileName;
+
+    std::set<std::string> addresses;
+    for (const char* section : kMenuSections) {
+        const std::string address = helpAddress(guidePath(), section);
+        SCOPED_TRACE(address);
+        EXPECT_EQ(address.rfind("file://", 0), 0u) << "not a file address";
+        // No section name holds a '#', so the last one in the address starts the fragment.
+        const std::string::size_type hash = address.rfind('#');
+        ASSERT_NE(hash, std::string::npos) << "the address names no section";
+        EXPECT_EQ(address.substr(hash + 1), section);
+        EXPECT_TRUE(ids.count(address.substr(hash + 1))) << "the guide has no such section";
+        ASSERT_GE(hash, file.size());
+        EXPECT_EQ(address.substr(hash - file.size(), file.size()), file) << "the address of another file";
+        EXPECT_TRUE(addresses.insert(address).second) << "two windows open the same section";
+    }
+}
+
+TEST(HelpFile, WithoutASectionTheAddressIsThePathItself)
+{
+    EXPECT_EQ(helpAddress(guidePath(), ""), guidePath());
+    const std::string spaced = std::string("/opt/quiz programs/") + kHelpFileName;
+    EXPECT_EQ(helpAddress(spaced, ""), spaced);
+}
